The dead addresses in the node selector tests are not reliably dead. The port behind such an address is free again as soon as the address is handed out. A test server started afterwards, or any other process, can be given that same port. A case that means to cover an unreachable node or list host may then talk to a live server, so it fails at random or passes without testing anything. A dead address should refuse connections until the test function that asked for it has finished. Tests should cover this, along with unreachable nodes listed ahead of a working one.

`deadHost` creates a local `QTcpServer` named `probe`, lets it listen on port 0 so that the system picks a port, and returns that port as text. `probe` is destroyed when the function returns, so the port is released at the very moment the caller learns its number. The comment inside the function says as much: the port was free a moment ago, and a connection there is refused. That holds immediately after the call, but nothing keeps it true while the test runs.

The port comes from the same pool that the system uses for every other request for port 0. A server started after the call can therefore be handed the number that `deadHost` has just given up. An unrelated process can take it as well. The collision is unlikely on any single run, which makes it awkward: a failure would not repeat, and a quiet success would hide that the dead host was never dead.

The row "a failed node between two equal ones" shows the harm. Suppose `deadHost` returns port 40001 for the `down` entry, and the third entry's server, probably started after that call, is also given 40001. The second and third hosts are then the same text and both answer. With the stopwatch frozen the expected index is still 0, so the row passes although no node in it failed. Under the new lines, 40001 is still bound when the third server asks for a port, so that server must get a different number and the middle node really refuses.

The remedy is to keep the port occupied without listening on it. A `QTcpSocket` that is bound but never connects or listens does this: the system regards the port as taken, and a connection attempt finds no listener and is refused. Keeping `probe` alive instead would not work, because a listening `QTcpServer` lets the TCP connection complete. The client would then probably wait in its TLS handshake until its limit, which is a different failure from a refused connection.

The bind mode matters. Qt's default mode on Unix allows address reuse, and `QTcpServer` also asks for reuse when it listens. Two sockets that both allow reuse can share a port as long as neither is listening yet, so a default bind might not keep a server away. `QAbstractSocket::DontShareAddress` asks for exclusive use, and that is the property `deadHost` needs.

Something has to own the bound socket after `deadHost` returns. One option is an object that each test keeps in a local variable, but then every caller has to change, and a caller that takes only the text from a temporary brings the problem back. I prefer to leave the signature of `deadHost` alone and store the sockets in a file-level vector, `reservedPorts`. The file already keeps state of this sort in `heldNow` and `heldPeak`, which `init` resets.

The sockets are released in a `cleanup` slot, which Qt Test runs after each test function and after each data row. By then the locals of the test function are gone, so no selector in it still depends on the address. Releasing them in `init` would also separate the rows, but the last test's sockets would survive until static destruction, after the application object has gone. With `cleanup` the vector is empty by that time.

Several dead addresses can be alive in one test, for instance one for a node and another for the list host that goes into `_options`. Each call adds its own socket, so a later call does not release an earlier port, and two calls in the same test cannot return the same number. A failed bind is not handled specially, just as the result of `listen` is ignored today. The port would come back as 0, and the new test checks for that value.

The helper deserves a direct test, because a fault in it shows up elsewhere only by chance. `deadHostStaysDead` takes one address and checks that a `QTcpServer` asking for exactly that port cannot listen on it. It then checks that a plain client gets `ConnectionRefusedError` rather than a timeout, and that the first port is still held after a second call. With the present function the first of these checks would normally fail, because port 40001 is free again and `listen` succeeds. With the socket held, `listen` returns false.

I also want a row in `nodes_data` with two `down` nodes ahead of a working one, expecting index 2. It needs two reserved ports at once while the server after them chooses its own. It also covers a selection in which the leading entries fail, whereas the neighbouring rows start with a node that answers or one whose timed pings run out. The stopwatch is frozen, so the successful node measures 0, and the failed nodes must be skipped rather than treated as ties. None of this touches `NodeSelector` itself; only the reliability of its tests changes.

@@ -19,6 +19,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -233,14 +234,19 @@
     });
 }
 
-// An address where nothing listens.
+// The sockets that hold the ports given out by deadHost. cleanup releases them after each test.
+std::vector<std::unique_ptr<QTcpSocket>> reservedPorts;
+
+// An address where nothing listens, and where nothing can start to before the test has ended.
 QString deadHost()
 {
-    // The probe's port was free a moment ago and closes when probe goes out of scope, so a
-    // connection there is refused.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return QStringLiteral("127.0.0.1:") + QString::number(probe.serverPort());
+    // The socket is bound but never listens, so a connection there is refused. The bind is
+    // exclusive, so a server started later cannot be given the same port.
+    auto holder = std::make_unique<QTcpSocket>();
+    holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    const quint16 port = holder->localPort();
+    reservedPorts.push_back(std::move(holder));
+    return QStringLiteral("127.0.0.1:") + QString::number(port);
 }
 
 // Stores the result, then quits the loop if it still exists. The QPointer is null once finish has
@@ -300,6 +306,9 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+
+    void deadHostStaysDead();
 
     void parse_data();
     void parse();
@@ -384,6 +393,33 @@
     _prefs.failWrites = false;
     // The hold counters are globals shared by all servers, so each test starts them at zero.
     heldNow = heldPeak = 0;
+}
+
+void TestNodeSelector::cleanup()
+{
+    // Runs after every test function and data row, so no socket outlives the application object.
+    reservedPorts.clear();
+}
+
+void TestNodeSelector::deadHostStaysDead()
+{
+    const QString dead = deadHost();
+    const quint16 port = dead.section(QLatin1Char(':'), 1).toUShort();
+    QVERIFY(port != 0);
+
+    // Even a server that asks for this very port does not get it.
+    QTcpServer taker;
+    QVERIFY(!taker.listen(QHostAddress::LocalHost, port));
+
+    // A client is refused, not left waiting for an answer.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    QVERIFY(!client.waitForConnected(5000));
+    QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+
+    // A second dead address is another one, and the first stays reserved beside it.
+    QVERIFY(deadHost() != dead);
+    QVERIFY(!taker.listen(QHostAddress::LocalHost, port));
 }
 
 NodeSelector::Options TestNodeSelector::_options(const QString &listHost)
@@ -778,6 +814,8 @@
     // With a frozen stopwatch every time is 0, so the pick falls to list order.
     QTest::addRow("equal times go to the node listed first") << QList<NodeSetup>{up, up, up} << true << 0;
     QTest::addRow("a failed node between two equal ones") << QList<NodeSetup>{up, down, up} << true << 0;
+    // Two dead ports are held at once while the server listed after them picks its own.
+    QTest::addRow("dead nodes listed first are passed over") << QList<NodeSetup>{down, down, up} << true << 2;
     QTest::addRow("warm-up fine but timed pings time out: never chosen") << QList<NodeSetup>{warmOnly, up} << true << 1;
     QTest::addRow("untrusted certificate: never chosen")
         << QList<NodeSetup>{{{ok}, NodeSetup::Untrusted}, up} << true << 1;
